The checks on the decoder's two print-once notices depend on which tests ran earlier in the same process. Once an earlier test has triggered a notice, the notice tests only confirm that nothing is printed, so a wrong text or a wrong mode number passes unnoticed. We want the exact text, the mode number, the single printing and the "printed" queries verified however the tests are ordered or filtered. This should include either notice coming first, and known modes staying silent. The garbage-line test should also check its captured notices instead of discarding them.

The decoder prints two notices on standard output, each once per process: one for an unknown encoding mode and one for an invalid image code. The notice tests capture standard output around two decodes and compare the result with what they expect. Because the notices are process-wide state, each test first reads `UnknownModeNoticePrinted()` or `InvalidImageCodeNoticePrinted()` into `before` and adapts its expectation. That keeps the tests from failing in any order, but it also decides whether they check anything important.

The problem is the case where `before` is true. In the unknown-mode test the comparison with the full text sits inside `if (!before)`, so it is skipped. What remains is that the notice occurs zero times in the captured output. In the invalid-code test the expected string becomes empty. Neither assertion says anything about the text that went out earlier, and the test that triggered it has probably not looked at it either.

This is not a rare situation. The random-bits test decodes a mode 5 line with the bits "0 00011 1" and an empty mode 13 line on purpose, so that both notices go out before its loop, and it throws the captured output away. When that test runs first in the same process, both notice tests find `before` true. The text checks then work only when a notice test runs alone or happens to come first.

Take a decoder that wrongly prints "unknown encoding mode (8)" for mode 13. Run alone, the present test has `before` false, captures that text and fails against the expected "(13)". Run after the random-bits test, `before` is true, the capture is empty, the count of 0 matches, and the test passes. With a fresh child process, the mode 13 line always prints its notice there, so the comparison with "(13)" fails in both runs.

I could ask for the notice tests to run first, but a filter, a shuffle or a repeat undoes any order. A way to reset the flags inside the decoder would also work, but it would add to the production class only for the tests' sake, and its header offers nothing of the kind. The state belongs to the process, so the honest remedy is to check it in a new process.

GoogleTest already provides that through `EXPECT_EXIT`. The style matters: the "fast" style forks, and a forked child inherits the flags the parent has already set. The "threadsafe" style starts the test binary again and runs only the requested test up to the death statement, so both flags start out false. I therefore set `death_test_style` explicitly. GoogleTest restores its flags after each test, so the setting does not leak into others.

`EXPECT_EXIT` matches only standard error, while the notices go to standard output. The child therefore captures standard output itself, compares it, writes any disagreement to standard error, and reports the verdict through its exit code. On a failure GoogleTest shows the child's standard error, so the mode, the printed text and the expected text all reach the reader. I end the child with `std::_Exit`, since it has no need for the cleanup of a normal exit.

The child takes a list of steps, each with a mode, a width, the line bytes and the exact output that the step should produce. Comparing after every step is stricter than comparing the total, because it shows which decode printed. For the steps mode 13 then mode 77, the expected outputs are the notice with "(13)" and then an empty string. In the opposite order the first output must name 77 and the second must be empty, which pins the number to the first unknown mode.

The two query functions deserve the same treatment. At present the notice tests check that the query is true at the end, which is trivially so when it was true at the beginning. In the child I compare both queries with the output gathered so far, before the first line and after each one. A query that reports true too early, or one that answers for the other notice, then fails.

The two notices should also be independent of each other. I run the invalid line first and the unknown mode afterwards, and then the reverse, expecting each notice exactly once in both orders. The other side of the contract is silence: valid lines in modes 3, 8, 11, 6, 12, 9 and 5 must print nothing. A mode 13 line at the end of that sequence must still print its notice, which shows that the earlier lines have not used it up.

The tests in the parent process stay, since they also check the decoded samples and that a second decode is quiet. I can tighten the unknown-mode one: its full comparison can be unconditional, with an empty string expected when `before` is true. Today, stray output other than that notice goes unseen in that case. The count check stays beside it, so nothing that is asserted now gets lost.

The garbage test also captures the notices of modes 5 and 13 and discards them, although its many lines are a good trial of print-once behaviour. The mode 13 lines must yield exactly one unknown-mode notice if none went out before, and none otherwise. Whether random bits hit an invalid curve code depends on the data, so for that notice I derive the expected count from the query: one if it changed from false to true during the test, zero if it did not.

In the random-bits test I only add a check that both queries are true after the two opening decodes. Its comment relies on the loop printing nothing but failures, and that holds only if both notices are really used up by then. If the bits "0 00011 1" ever stopped being invalid, the test would now say so directly, instead of letting a notice slip into the loop's output.

Nothing in the decoder changes, and the expected texts are the ones the present tests already use, with only the mode number varying as the header's "(%i)" format implies. `GTEST_FLAG_SET` needs a reasonably recent GoogleTest, and the version the build uses still has to be checked for it. The new tests carry the DeathTest suffix, which GoogleTest uses to run such suites first, but their result does not depend on that order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -220,6 +222,8 @@
   DecodeOne(5, 9, BitsToBytes("0 00011 1"));
   DecodeOne(13, 8, {});
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(cSimpleCompress::InvalidImageCodeNoticePrinted());
+  EXPECT_TRUE(cSimpleCompress::UnknownModeNoticePrinted());
   for (u32 mode : {3u, 8u, 11u, 6u, 12u, 9u, 5u, 13u}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     ReferenceLineStats total;
@@ -341,7 +345,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// Notices.
+// Notices. Each goes out once per process, so a test sees it only when no
+// earlier test of the same process has used it up. The tests that decode in
+// this process allow for both cases; the death tests check the texts in a
+// child process, which starts with neither notice printed.
+struct NoticeStep {
+  u32 mode;
+  u32 width;
+  std::vector<u8> bytes;
+  std::string printed;  // all that decoding the line puts on standard output
+};
+
+std::string UnknownModeNotice(u32 mode) {
+  return "cSimpleCompress::DecodeLine: unknown encoding mode (" + std::to_string(mode) + ")";
+}
+
+// Whether the notices reported as printed are the ones found in output, which
+// is all that the decoder has printed since the process started.
+bool QueriesMatchOutput(const std::string& output) {
+  return cSimpleCompress::UnknownModeNoticePrinted() == (CountOf(output, "unknown encoding mode (") == 1) &&
+         cSimpleCompress::InvalidImageCodeNoticePrinted() == (CountOf(output, "Invalid image code") == 1);
+}
+
+// Decodes the lines in order and ends the process, with exit code 0 when every
+// step printed what it should. Disagreements go to standard error, which a
+// failing death test shows.
+[[noreturn]] void DecodeStepsAndExit(const std::vector<NoticeStep>& steps) {
+  std::string all;
+  bool ok = QueriesMatchOutput(all);
+  if (!ok) std::fprintf(stderr, "a notice counts as printed before the first line\n");
+  for (const NoticeStep& step : steps) {
+    testing::internal::CaptureStdout();
+    DecodeOne(step.mode, step.width, step.bytes);
+    const std::string out = testing::internal::GetCapturedStdout();
+    all += out;
+    if (out == step.printed && QueriesMatchOutput(all)) continue;
+    ok = false;
+    std::fprintf(stderr, "mode %u: printed \"%s\", expected \"%s\", reported as printed: unknown mode %d, invalid code %d\n",
+                 static_cast<unsigned>(step.mode), out.c_str(), step.printed.c_str(),
+                 cSimpleCompress::UnknownModeNoticePrinted() ? 1 : 0,
+                 cSimpleCompress::InvalidImageCodeNoticePrinted() ? 1 : 0);
+  }
+  std::_Exit(ok ? 0 : 1);
+}
+
+void ExpectNoticesInFreshProcess(const std::vector<NoticeStep>& steps) {
+  // The default style may fork, and a fork inherits the notices already printed.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DecodeStepsAndExit(steps), testing::ExitedWithCode(0), "");
+}
+
 TEST(cSimpleCompress, UnknownModeNoticeOnceAndDecodedAsModeEight) {
   const bool before = cSimpleCompress::UnknownModeNoticePrinted();
   const std::vector<u16> values = lumetra::test::SmoothValues(40, 16, 5);
@@ -354,10 +407,26 @@
   EXPECT_EQ(first.samples, values);
   EXPECT_EQ(second.samples, values);
   EXPECT_EQ(CountOf(out, "cSimpleCompress::DecodeLine: unknown encoding mode ("), before ? 0u : 1u);
-  if (!before) {
-    EXPECT_EQ(out, "cSimpleCompress::DecodeLine: unknown encoding mode (13)");
-  }
+  EXPECT_EQ(out, before ? "" : "cSimpleCompress::DecodeLine: unknown encoding mode (13)");
   EXPECT_TRUE(cSimpleCompress::UnknownModeNoticePrinted());
+}
+
+TEST(cSimpleCompressDeathTest, UnknownModeNoticeNamesTheFirstUnknownMode) {
+  const std::vector<u16> values = lumetra::test::SmoothValues(40, 16, 5);
+  const std::vector<u8> bytes = EncodeLine(13, values);
+  ExpectNoticesInFreshProcess({{13, 40, bytes, UnknownModeNotice(13)}, {77, 40, bytes, ""}});
+  ExpectNoticesInFreshProcess({{77, 40, bytes, UnknownModeNotice(77)}, {13, 40, bytes, ""}});
+}
+
+TEST(cSimpleCompressDeathTest, ValidLinesOfKnownModesPrintNothing) {
+  std::vector<NoticeStep> steps;
+  for (u32 mode : {3u, 8u, 11u, 6u, 12u, 9u, 5u}) {
+    const std::vector<u16> values = lumetra::test::SmoothValues(40, ModeDataBits(mode), mode);
+    steps.push_back({mode, 40, EncodeLine(mode, values), ""});
+  }
+  // They leave the notice for the first unknown mode.
+  steps.push_back({13, 8, {}, UnknownModeNotice(13)});
+  ExpectNoticesInFreshProcess(steps);
 }
 
 TEST(cSimpleCompress, InvalidImageCodeNoticeOnce) {
@@ -374,6 +443,17 @@
   EXPECT_TRUE(cSimpleCompress::InvalidImageCodeNoticePrinted());
 }
 
+TEST(cSimpleCompressDeathTest, NoticesDoNotUseUpEachOther) {
+  const std::vector<u8> invalid = BitsToBytes("0 00011 1");
+  ExpectNoticesInFreshProcess({{5, 9, invalid, "Invalid image code"},
+                               {5, 9, invalid, ""},
+                               {13, 8, {}, UnknownModeNotice(13)},
+                               {5, 9, invalid, ""}});
+  ExpectNoticesInFreshProcess({{13, 8, {}, UnknownModeNotice(13)},
+                               {5, 9, invalid, "Invalid image code"},
+                               {13, 8, {}, ""}});
+}
+
 // ---------------------------------------------------------------------------
 // Truncated and corrupt lines: reads stay inside the data, writes inside the
 // row, and a line that needed missing bits says so.
@@ -398,6 +478,8 @@
 }
 
 TEST(cSimpleCompress, GarbageStaysInsideDataAndRow) {
+  const bool unknownBefore = cSimpleCompress::UnknownModeNoticePrinted();
+  const bool invalidBefore = cSimpleCompress::InvalidImageCodeNoticePrinted();
   testing::internal::CaptureStdout();  // notices of modes 5 and 13
   for (u32 mode : {3u, 8u, 11u, 6u, 12u, 9u, 5u, 13u}) {
     for (u64 size : {u64{0}, u64{3}, u64{4}, u64{64}, u64{5000}}) {
@@ -418,7 +500,11 @@
       }
     }
   }
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountOf(out, "unknown encoding mode ("), unknownBefore ? 0u : 1u);
+  // Whether a curve line is invalid depends on the noise.
+  const bool invalidPrinted = !invalidBefore && cSimpleCompress::InvalidImageCodeNoticePrinted();
+  EXPECT_EQ(CountOf(out, "Invalid image code"), invalidPrinted ? 1u : 0u);
 }
 
 }  // namespace
